The lane plan for batch extraction compares outputs by their listed names, but a file can land under another one. A name over the system's length limit is shortened, and a missing-start output whose name cleans to nothing needs a generated one. Shortened names that coincide should share a lane, and a run with an empty output name should stay on one thread, so that two threads do not meet in one file.

WrittenNames is meant to give the names that a node's outputs are written under, and PlanExtractionLanes joins two nodes when one of those names is equal. Today the listed name only has its letter case folded, and a node with STATUS_NO_START adds the cleaned form. That is not always the name that reaches the disk. In two cases the plan can put two outputs on different threads although they may end up in the same file.

The first case is length. The system takes names of at most kMaxNameBytes, which is 255 bytes, and ShortenLongPath is the program's own rule for longer ones: it cuts the stem and keeps the extension and a run of digits at the end of the stem. The driver probably applies it when it opens the output. Take two nodes that list 260 letters "a" followed by "x.jpg" and by "y.jpg", so each name has 265 bytes. The present code sees two different keys and gives the lanes {0} and {1}. Once the stem is cut, both names should be 251 letters "a" plus ".jpg", so the nodes belong in the single lane {0, 1}. I therefore want the comparison key to be the shortened name with its case folded. The same key then goes to ClashesWithInputOrTemp, so a long name that shortens to an input's name is recognised there as well.

The second case is the empty name. CleanName returns an empty string for a reserved device name, and its contract says that callers replace it by a generated name. With a missing-start node named "CON" and a second node named "b.jpg", the present keys are "CON" and "" for the first and "B.JPG" for the second, which gives two lanes. The empty key stands for a name that does not exist yet. MakeName avoids the names listed in the catalogue, but another missing-start node's cleaned name need not be listed, so a meeting cannot be excluded at planning time.

For that case I prefer the serial fallback to predicting the generated name. A prediction would have to repeat the driver's choice of base name and type, and it would go wrong as soon as the two drifted apart. Merely joining the nodes with an empty key, which already happens through firstWriter, does not protect the other nodes. Staying on one thread with a reason in strSerialReason is how the plan already treats a clash with an input. The check has to come before ClashesWithInputOrTemp so that the reason is the right one. It also covers a listed name that is itself empty, since that cannot be a file name either.

Names within the limit should give the same keys as before, because ShortenLongPath leaves them alone. Tests should pin down that the two 265-byte names share a lane, and that long names ending in different digits, such as "x1.jpg" and "x2.jpg", stay apart because those digits are kept. A third test should check that the missing-start "CON" node leaves aLanes empty with a reason set. Both callers of PlanExtractionLanes should cope with that result, since empty lanes are already its documented answer for a run on one thread.

@@ -41,15 +41,25 @@
     std::vector<int> m_parent;
 };
 
-// The names a node's outputs are written under, as the driver shapes them:
-// a node whose start is missing gets its names cleaned first.
+// What two output names are compared by: the name as the system takes it, a
+// name over the length limit shortened, in upper case. Long names that differ
+// only in the bytes cut away are one file.
+std::string FileKey(std::string name) {
+    ShortenLongPath(name);
+    return UpperCopy(name);
+}
+
+// The keys of the names a node's outputs are written under, as the driver
+// shapes them: a node whose start is missing gets its names cleaned first.
+// A key is empty when nothing usable remains of the name (a reserved device
+// name): the file then gets a generated name.
 std::vector<std::string> WrittenNames(const CSortInfo& node, const CExtractionRunTraits& traits,
                                       const CCatalogueSettings& settings) {
     std::vector<std::string> names;
     for (int k = 0; k < node.NameCount(); ++k) {
-        names.push_back(UpperCopy(node.NameAt(k)));
+        names.push_back(FileKey(node.NameAt(k)));
         if (node.m_nStatus == STATUS_NO_START)
-            names.push_back(UpperCopy(CleanName(node.NameAt(k), traits.bForce8, false, settings)));
+            names.push_back(FileKey(CleanName(node.NameAt(k), traits.bForce8, false, settings)));
     }
     return names;
 }
@@ -95,6 +105,12 @@
     for (int n = 0; n < count; ++n) {
         for (const std::string& name :
              WrittenNames(*catalogue.GetAt(n), traits, catalogue.Settings())) {
+            // A name generated during the run is not known here, nor is
+            // which other output it could meet.
+            if (name.empty()) {
+                plan.strSerialReason = "an output gets its name during the run";
+                return plan;
+            }
             if (ClashesWithInputOrTemp(name, inputs)) {
                 plan.strSerialReason = "an output is named like an input or temporary file";
                 return plan;
